Writing the calibration tone to a file first builds the complete tone in memory. The lathe master export asks for 30 seconds, which at 192 kHz in stereo is about 46 MB for one sine wave, and longer tones take proportionally more. Writing the tone should need a small amount of memory that does not grow with its duration. The file must hold the same samples as now, fades included, and must still match what `makeCalibrationTone` returns. A tone too long for the present limit must still raise the write error.

`writeCalibrationTone` checks that the tone has fewer frames than an `int` can count. It then calls `makeCalibrationTone` for the full duration and hands the resulting buffer to `write` in a single call. The buffer exists only to be copied into the file and is thrown away immediately afterwards. Its size is the frame count times the channel count times four bytes, so memory follows the duration directly.

The lathe master export calls this with 30.0 seconds. At 48 kHz in stereo that is 1,440,000 frames, or 11,520,000 bytes. At 192 kHz it is 5,760,000 frames, or 46,080,000 bytes. The limit check does not help much here, because it admits tones just short of the largest `int`. In stereo, such a tone would need a buffer of roughly 16 GiB before the first sample reaches the file.

Nothing in the signal requires this. The sine is computed as `std::sin(i * step) * gain`, which depends on the frame index alone and carries no state from one sample to the next. The fades depend on the frame index, the total frame count and a window of at most one second. Any part of the tone can therefore be computed by itself, provided that the total length is known in advance.

I want one place that knows the tone and two users of it. A small file-local class, `CalibrationToneSource`, works out the frame count, gain, step and fade window once in its constructor and then renders any requested range of frames. `writeCalibrationTone` asks for one range after another, and `makeCalibrationTone` asks for the whole tone at once. Both results come from the same arithmetic, so the file and the public function cannot drift apart.

The obvious alternative is to call `makeCalibrationTone` repeatedly for short durations. That fails, because each call starts its sine at phase zero and applies its own fade-in and fade-out, so the file would contain a row of separate little tones. Adding an offset parameter to it is no better, since the function is declared in the header and used by tests with its present signature. A running phase accumulator would also allow stretches, but it would round differently from the multiplication and change samples. I keep the multiplication by the absolute frame index for that reason.

The frame count keeps its rule: the floor of `seconds * sampleRate`, clamped to the largest `int`, and 0 when the product is not positive. The gain keeps its rule too, so a level at or below `SilenceLevelDb` gives a gain of zero. The class is not a member of `KvAudioFileWriter`, so it has to qualify `SilenceLevelDb` and `CalibrationToneFrequency`. Both are public constants in the header, and no declaration there needs to change.

The fades need the most care, because a stretch boundary can fall inside one. The present code walks inwards from both ends of the finished buffer: frame `i` takes `window[i]`, and frame `n - 1 - i` takes `window[window_size - 1 - i]`. For a stretch I need the window index from the absolute frame. In the fade-in it is the frame itself. In the fade-out, substituting `frame = n - 1 - i` gives `window_size - n + frame`.

With 30 seconds at 48 kHz, `window_size` is 48,000 and `fade` is 24,000. The last frame, 1,439,999, takes `window[47999]` under the present lines. The new index is 48,000 - 1,440,000 + 1,439,999, which is also 47,999. The first frame of the fade-out, 1,416,000, is reached today with `i` at 23,999 and takes `window[24000]`, and the new expression gives 24,000 as well. The multiplication remains one `float` by one `float`, so the rounding does not change either.

For the stretch length I take 65,536 frames. In stereo that is 524,288 bytes, plus the window, which is 192,000 bytes at 48 kHz and 768,000 bytes at 192 kHz. The 30-second tone at 48 kHz becomes 21 full stretches and a last one of 63,744 frames. A much smaller stretch would only mean more calls to `write`, and a much larger one would give back part of the saving. The window stays whole because its size depends on the sample rate and is bounded by one second.

At 192 kHz each fade is 96,000 frames long, so it is longer than a stretch. The fade-in covers the whole first stretch and continues to frame 95,999 in the second. The two loops in `applyFades` therefore clip the fade ranges against the stretch instead of assuming that a fade starts or ends within it. A tone of half a second at 48 kHz is the opposite case: its 24,000 frames fit in one stretch, and both fades of 12,000 frames meet in the middle without overlapping. With a fade of zero frames neither loop runs, so the early return for very short tones can simply leave the window empty.

An empty tone needs a check, because the header says that `write` takes a sample count below 1 to mean the whole buffer. The stretch loop does not run at all when there are no frames, so `write` never receives a count of zero. I also advance by the number of frames just written, not by the fixed stretch length. Near the largest permitted frame count, adding the full 65,536 to the position could overflow an `int`, whereas adding the actual count ends exactly at the frame count.

Several calls to `write` instead of one should make no difference to the object's other results. The header describes the first frame beyond full scale as counted from the file's first frame, so the count has to carry over between calls already, and a tone above 0 dB should report the same figures. If the disk fails partway, `write` should raise the same File::Write error from whichever stretch meets it. The check against the largest `int` stays in front of everything, so the existing test with 1.0e9 seconds still gets its error before any rendering starts.

The channels all carry the same samples, so `render` computes the first channel, applies the fades to it and copies it to the others. That evaluates the sine and the fade once per frame instead of repeating the fade on each channel. `render` also has a precondition that the requested range lies inside the tone and fits the buffer. Otherwise a wrong range would read past the window or write past the buffer.

The test that writes 30 seconds at -12 dB and compares them with `makeCalibrationTone` is the natural guard, since the file side now goes through stretches and the expected side does not. I would add the same comparison at 192 kHz, where both fades cross a stretch boundary. A tone whose frame count is an exact multiple of 65,536 and one that is a single frame longer would pin down the end of the loop. A level above 0 dB should additionally check the count and the first frame beyond full scale against values computed from the complete tone.

@@ -19,6 +19,41 @@
     int bits_per_sample;
     int quality_option_index;
     bool writes_metadata;
+};
+
+// The most frames of the calibration tone held in memory at a time while the
+// tone is written to a file.
+constexpr int tone_stretch_frames = 65536;
+
+// The calibration tone, computed a stretch at a time. A sample depends only on
+// its frame's place in the tone, so the tone comes out the same however it is
+// divided. Only the window of the fades is kept, one second of it at most.
+class CalibrationToneSource
+{
+public:
+    CalibrationToneSource(double sampleRate, double levelDb, double seconds);
+
+    // The whole frames in the duration; 0 when it is not positive.
+    int getNumFrames() const noexcept { return m_num_frames; }
+
+    // Puts the tone's frames firstFrame .. firstFrame + numFrames - 1 at the
+    // start of the buffer, the same on every channel. They must lie inside the
+    // tone, and the buffer must have room for them.
+    void render(juce::AudioBuffer<float>& buffer, int firstFrame, int numFrames) const;
+
+private:
+    // Fades the stretch of the tone that starts at firstFrame, where it meets
+    // the fade-in or the fade-out.
+    void applyFades(float* data, int firstFrame, int numFrames) const;
+
+    int m_num_frames = 0;
+    double m_gain = 0.0;
+    // The sine's phase advance per frame, in radians.
+    double m_step = 0.0;
+    // The length of each fade in frames; 0 for a tone too short to fade.
+    int m_fade = 0;
+    // Its first m_fade values are the fade-in, its last m_fade the fade-out.
+    std::vector<float> m_window;
 };
 } // namespace
 
@@ -176,9 +211,20 @@
     const double sample_rate = m_writer->getSampleRate();
     if (!(seconds * sample_rate < static_cast<double>(std::numeric_limits<int>::max())))
         fail(KV_SOURCE_LOCATION);
-    const auto tone =
-        makeCalibrationTone(sample_rate, static_cast<int>(m_writer->getNumChannels()), levelDb, seconds);
-    write(tone, 0, 0);
+    // Rendered and appended a stretch at a time, so the memory taken does not
+    // grow with the duration.
+    const CalibrationToneSource tone(sample_rate, levelDb, seconds);
+    const int frames = tone.getNumFrames();
+    juce::AudioBuffer<float> stretch(static_cast<int>(m_writer->getNumChannels()),
+                                     std::min(tone_stretch_frames, frames));
+    int done = 0;
+    while (done < frames)
+    {
+        const int count = std::min(tone_stretch_frames, frames - done);
+        tone.render(stretch, done, count);
+        write(stretch, 0, count);
+        done += count;
+    }
 }
 
 void KvAudioFileWriter::finish()
@@ -203,42 +249,63 @@
     KvSafeFileWriter::raiseWriteError(juce::File(m_file_name), location);
 }
 
-juce::AudioBuffer<float> KvAudioFileWriter::makeCalibrationTone(double sampleRate, int numChannels, double levelDb,
-                                                                double seconds)
+CalibrationToneSource::CalibrationToneSource(double sampleRate, double levelDb, double seconds)
 {
     const double wanted = std::floor(seconds * sampleRate);
-    const int n = wanted > 0.0 ? static_cast<int>(std::min(wanted, static_cast<double>(std::numeric_limits<int>::max())))
-                               : 0;
-    juce::AudioBuffer<float> buffer(std::max(numChannels, 1), n);
-
-    const double gain = levelDb > SilenceLevelDb ? std::pow(10.0, levelDb * 0.05) : 0.0;
-    const double step = juce::MathConstants<double>::twoPi * CalibrationToneFrequency / sampleRate;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto sample = static_cast<float>(std::sin(static_cast<double>(i) * step) * gain);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.setSample(channel, i, sample);
-    }
+    m_num_frames = wanted > 0.0
+                       ? static_cast<int>(std::min(wanted, static_cast<double>(std::numeric_limits<int>::max())))
+                       : 0;
+    m_gain = levelDb > KvAudioFileWriter::SilenceLevelDb ? std::pow(10.0, levelDb * 0.05) : 0.0;
+    m_step = juce::MathConstants<double>::twoPi * KvAudioFileWriter::CalibrationToneFrequency / sampleRate;
 
     // Fades with the two halves of a one-second Blackman window; a tone shorter
     // than that takes a window of its own (even) length, so the fades never
     // overlap or reach outside the tone.
     const int one_second = juce::roundToInt(sampleRate);
-    const int window_size = n >= one_second ? one_second : n - n % 2;
-    const int fade = window_size / 2;
-    if (fade < 1)
-        return buffer;
-    std::vector<float> window(static_cast<size_t>(window_size));
-    juce::dsp::WindowingFunction<float>::fillWindowingTables(window.data(), window.size(),
+    const int window_size = m_num_frames >= one_second ? one_second : m_num_frames - m_num_frames % 2;
+    m_fade = window_size / 2;
+    if (m_fade < 1)
+        return;
+    m_window.resize(static_cast<size_t>(window_size));
+    juce::dsp::WindowingFunction<float>::fillWindowingTables(m_window.data(), m_window.size(),
                                                              juce::dsp::WindowingFunction<float>::blackman, false);
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        float* data = buffer.getWritePointer(channel);
-        for (int i = 0; i < fade; ++i)
-        {
-            data[i] *= window[static_cast<size_t>(i)];
-            data[n - 1 - i] *= window[static_cast<size_t>(window_size - 1 - i)];
-        }
-    }
+}
+
+void CalibrationToneSource::render(juce::AudioBuffer<float>& buffer, int firstFrame, int numFrames) const
+{
+    KV_PRECONDITION(firstFrame >= 0 && numFrames >= 0 && firstFrame <= m_num_frames - numFrames &&
+                    numFrames <= buffer.getNumSamples());
+    // The phase comes from the frame's place in the whole tone, not from a
+    // running sum, so no rounding error builds up from stretch to stretch.
+    float* first_channel = buffer.getWritePointer(0);
+    for (int i = 0; i < numFrames; ++i)
+        first_channel[i] = static_cast<float>(std::sin(static_cast<double>(firstFrame + i) * m_step) * m_gain);
+    applyFades(first_channel, firstFrame, numFrames);
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        std::copy_n(first_channel, numFrames, buffer.getWritePointer(channel));
+}
+
+void CalibrationToneSource::applyFades(float* data, int firstFrame, int numFrames) const
+{
+    // A fade may be longer than the stretch, so both are cut to the frames at
+    // hand; a stretch may meet one fade, both or neither.
+    const int end_frame = firstFrame + numFrames;
+    const int fade_in_end = std::min(end_frame, m_fade);
+    for (int frame = firstFrame; frame < fade_in_end; ++frame)
+        data[frame - firstFrame] *= m_window[static_cast<size_t>(frame)];
+
+    // The window's last value falls on the tone's last frame.
+    const int window_size = static_cast<int>(m_window.size());
+    const int fade_out_start = std::max(firstFrame, m_num_frames - m_fade);
+    for (int frame = fade_out_start; frame < end_frame; ++frame)
+        data[frame - firstFrame] *= m_window[static_cast<size_t>(window_size - m_num_frames + frame)];
+}
+
+juce::AudioBuffer<float> KvAudioFileWriter::makeCalibrationTone(double sampleRate, int numChannels, double levelDb,
+                                                                double seconds)
+{
+    const CalibrationToneSource tone(sampleRate, levelDb, seconds);
+    juce::AudioBuffer<float> buffer(std::max(numChannels, 1), tone.getNumFrames());
+    tone.render(buffer, 0, tone.getNumFrames());
     return buffer;
 }
